Leaving the editor can go wrong without a trace. A program that cannot be written as JSON is skipped silently, and a missing project list scene leaves the user in the editor with the button still on Stop after the run has ended. Log these failures and show Play when the editor stays open.

_leaveEditor stops the run, saves, and then asks the project list factory for a scene. If no factory is set, it returns; if the factory gives null, the if simply does not match. Both cases leave the editor on screen without any message, although the run has already been stopped. playToggle is not touched on this path, so if it was at index 1, the button still says Stop while nothing runs. saveProject has a similar gap: an empty text from getProgramText makes it return without a word, so the edits are not stored and nobody can find out why.

I treat "no factory" and "factory returned null" as one outcome, because the user sees the same thing, but the warning tells them apart since their causes differ. In that branch I set playToggle to index 0 directly. Going through _stopRunFromEdit would also work, but it would probably ask the runner to stop a second time, and stopProgram has just been called unconditionally. When a scene does come back, I leave the toggle alone, because the editor is on its way out.

Take a run in progress, playToggle at index 1 and no factory. Today the home button stops the run, saves, and leaves index 1 with no log line. With the change the index becomes 0 and the log says that the editor stays open because no project list scene is set. For a project with filename "p1" whose program text comes back empty, saveProject today returns silently; afterwards it logs "project p1 was not saved: its program could not be written as JSON" and still does not call saveProjectWithFilename.

The app shell sets a factory, so the ordinary way out still ends in the flip transition. A test should start a run, leave with a null factory, and check that the editor remains and the toggle is at 0. A second one should use a factory that returns null, and a third should confirm that a real scene is still handed to replaceScene.

@@ -517,7 +517,11 @@
 
 void Main::saveProject() {
     const std::string text = getProgramText();
-    if (text.empty()) return;
+    if (text.empty()) {
+        Log::printf(LogPriority::Warn, kLogTag, "project %s was not saved: its program could not be written as JSON",
+                    projectFilename.c_str());
+        return;
+    }
     SaveDataManager::sharedInstance()->saveProjectWithFilename(projectFilename, text);
 }
 
@@ -738,12 +742,17 @@
     // A run must not outlive the canvas whose blocks it points at.
     BlockInterruptManager::sharedInstance()->stopProgram();
     saveProject();
-    // The program is saved by now; without a factory, or when it returns null, the editor simply
-    // stays on screen.
+    // Without a factory, or when it returns null, the editor stays on screen. The run has ended all
+    // the same, so the button goes back to Play.
     const std::function<Scene*()>& factory = projectListSceneFactory();
-    if (!factory) return;
-    if (Scene* projectList = factory())
-        Director::getInstance()->replaceScene(TransitionFlipX::create(kLeaveTransitionSeconds, projectList));
+    Scene* projectList = factory ? factory() : nullptr;
+    if (!projectList) {
+        playToggle->setSelectedIndex(0);
+        Log::printf(LogPriority::Warn, kLogTag, "the editor stays open: %s",
+                    factory ? "the project list scene could not be built" : "no project list scene is set");
+        return;
+    }
+    Director::getInstance()->replaceScene(TransitionFlipX::create(kLeaveTransitionSeconds, projectList));
 }
 
 // The canvas and the palette list both report here. The hint box is a child of the editor and
